The code that seals and opens the profile library states several of its rules twice. Both functions carry their own copy of the key length check, and the nonce and a new key repeat the same handling of a failed random generator. The header's length field is encoded in one place and decoded in another, with offsets written out by hand. A change to one copy can easily miss its counterpart. Each of these rules should be stated once. The stored format, the error case for each unusable input and the order of the checks must stay as they are.

The weakness here is repetition, not wrong behaviour. `sealProfileLibrary` and `openProfileLibrary` both compare `key.size()` with `profileLibraryKeyLength` and throw `Case::keyUnavailable`. `sealProfileLibrary` and `makeProfileLibraryKey` both call `secureRandomBytes`, test the optional and throw the same case. The third repetition is less obvious: `headerFor` encodes the plaintext length as a big-endian 32-bit value, while `openProfileLibrary` decodes it at `profileLibraryMagic.size() + 4`. The writer and the reader therefore have to agree on a position and an encoding that each of them states separately.

The first two repetitions call for small helpers in the anonymous namespace. `requireKeyLength` holds the key comparison, and `randomBytes` returns the generated bytes or throws `Case::keyUnavailable`. I considered a general helper that unwraps any optional and takes the error case as an argument, since the results of `aesGcmSeal` and `aesGcmOpen` are tested in the same shape. Those two tests belong to different operations, however, and the comment about a wrong key sits well beside the explicit throw. I leave them as they are, because only the generator failure is really one rule written twice.

For the length field, the obvious step is a decoding function next to `headerFor`. That would name the offset, but the layout would still be described twice. The present condition allows something simpler. It accepts a stated length only if `minimumSize` plus that length equals `file.size()`, so for a given file size there is exactly one acceptable value, `file.size() - minimumSize`. Opening can pass that value to `headerFor` and require the file to start with the result, which leaves nothing to decode.

The comparison with `profileLibraryPlaintextLimit` in the present condition then has no work left to do. A file larger than `profileLibraryMaximumSize` has already been refused as `tooLarge`, and the plaintext limit is that maximum minus the same 53 bytes of header, nonce and tag. A file of exactly 10,485,760 bytes gives a derived length of 10,485,707, which is the limit itself. A stated length above the limit differs from the derived one and is still refused as `invalidFormat`.

Take a file of 153 bytes with the right magic and version. If it states 100, the present lines compute 53 + 100 = 153 and go on to decryption. The new lines derive 100, build a header whose last four bytes are 00 00 00 64, find it at the start of the file and also go on. If the same file states 99, the present lines get 152 and throw `invalidFormat`. The new lines still expect 00 00 00 64, find 00 00 00 63 and throw the same case.

The order of the checks matters, because it decides which case an input with several faults receives. Sealing tests the key before the plaintext size, whereas opening tests the file size before the key, so `requireKeyLength` has to stand exactly where each comparison stands now. The version also needs its own check ahead of the header comparison. Otherwise another format version would be reported as `invalidFormat` instead of `unsupportedVersion`. That check stays, with `profileLibraryFormatVersion.size()` in place of the literal 4.

The subtraction brings one new condition: `file.size()` must be at least `minimumSize`, or the derived length would be negative and its conversion to `quint32` would give a meaningless value. The existing magic and minimum size check already comes first, so I only need its comment to give this reason. `headerFor` can then take a `qsizetype` and do the conversion itself, since both of its callers have bounded the length by that point. The comment in `sealProfileLibrary` about the 32-bit field remains true.

Once the file is known to start with `header`, those bytes equal what `file.first(profileLibraryHeaderLength)` returns today. I can therefore pass `header` to `aesGcmOpen` as the additional data and slice the box at `header.size()`. Authentication covers the same bytes as before, and existing libraries still open. `ConfigStoreLibrary.cpp` calls all three public functions, and their signatures do not change.

Tests should pin down the boundaries where the two forms could differ. A stated length one too small, one too large or far above the plaintext limit should give `invalidFormat`, and so should a trailing byte. A changed version in a file of valid size should give `unsupportedVersion`, while an oversized file opened with a short key should give `tooLarge`. The round trips of an empty plaintext and of the largest one, which `ProfileLibraryFormatTest.cpp` probably already covers, exercise the derived length at 0 and at 10,485,707.

@@ -17,10 +17,24 @@
 
 using Case = ProfileStorageError::Case;
 
-QByteArray headerFor(quint32 plaintextLength) {
+void requireKeyLength(const QByteArray& key) {
+    if (key.size() != profileLibraryKeyLength)
+        throw ProfileStorageError(Case::keyUnavailable);
+}
+
+QByteArray randomBytes(qsizetype length) {
+    const auto bytes = secureRandomBytes(length);
+    if (!bytes)
+        throw ProfileStorageError(Case::keyUnavailable);
+    return *bytes;
+}
+
+// The header for a plaintext of `plaintextLength` bytes, at most the plaintext limit. Sealing
+// writes it and opening expects it, so the length field is laid out only here.
+QByteArray headerFor(qsizetype plaintextLength) {
     QByteArray header = profileLibraryMagic + profileLibraryFormatVersion;
     char length[4];
-    qToBigEndian(plaintextLength, length);
+    qToBigEndian(static_cast<quint32>(plaintextLength), length);
     header.append(length, 4);
     return header;
 }
@@ -28,17 +42,14 @@
 } // namespace
 
 QByteArray sealProfileLibrary(const QByteArray& plaintext, const QByteArray& key) {
-    if (key.size() != profileLibraryKeyLength)
-        throw ProfileStorageError(Case::keyUnavailable);
+    requireKeyLength(key);
     // The limit of 10,485,707 bytes also guarantees that the length fits the header's 32-bit
     // field.
     if (plaintext.size() > profileLibraryPlaintextLimit)
         throw ProfileStorageError(Case::tooLarge);
-    const QByteArray header = headerFor(static_cast<quint32>(plaintext.size()));
-    const auto nonce = secureRandomBytes(profileLibraryNonceLength);
-    if (!nonce)
-        throw ProfileStorageError(Case::keyUnavailable);
-    const auto box = aesGcmSeal(plaintext, key, *nonce, header);
+    const QByteArray header = headerFor(plaintext.size());
+    const QByteArray nonce = randomBytes(profileLibraryNonceLength);
+    const auto box = aesGcmSeal(plaintext, key, nonce, header);
     if (!box)
         throw ProfileStorageError(Case::invalidFormat);
     return header + *box;
@@ -49,32 +60,28 @@
         profileLibraryHeaderLength + profileLibraryNonceLength + profileLibraryTagLength;
     if (file.size() > profileLibraryMaximumSize)
         throw ProfileStorageError(Case::tooLarge);
-    if (key.size() != profileLibraryKeyLength)
-        throw ProfileStorageError(Case::keyUnavailable);
-    // The minimum size must be established before the reads below, which index into the header.
+    requireKeyLength(key);
+    // The minimum size must be established before the version is read and before the plaintext
+    // length is derived from the file size, which would otherwise give a negative length.
     if (!file.startsWith(profileLibraryMagic) || file.size() < minimumSize)
         throw ProfileStorageError(Case::invalidFormat);
-    if (file.sliced(profileLibraryMagic.size(), 4) != profileLibraryFormatVersion)
+    if (file.sliced(profileLibraryMagic.size(), profileLibraryFormatVersion.size()) !=
+        profileLibraryFormatVersion)
         throw ProfileStorageError(Case::unsupportedVersion);
-    // The minimum is 25 + 12 + 16 = 53 bytes, so a stated length of 100 requires a file of exactly
-    // 153. Trailing bytes are refused as well as missing ones.
-    const auto length = qFromBigEndian<quint32>(file.constData() + profileLibraryMagic.size() + 4);
-    if (length > static_cast<quint64>(profileLibraryPlaintextLimit) ||
-        minimumSize + static_cast<qsizetype>(length) != file.size())
+    // The minimum is 25 + 12 + 16 = 53 bytes, so a file of 153 must state a length of exactly 100.
+    // Trailing bytes are refused as well as missing ones.
+    const QByteArray header = headerFor(file.size() - minimumSize);
+    if (!file.startsWith(header))
         throw ProfileStorageError(Case::invalidFormat);
     // A wrong key and altered content both fail authentication and cannot be told apart here.
-    const auto plaintext = aesGcmOpen(file.sliced(profileLibraryHeaderLength), key,
-                                      file.first(profileLibraryHeaderLength));
+    const auto plaintext = aesGcmOpen(file.sliced(header.size()), key, header);
     if (!plaintext)
         throw ProfileStorageError(Case::invalidFormat);
     return *plaintext;
 }
 
 QByteArray makeProfileLibraryKey() {
-    auto key = secureRandomBytes(profileLibraryKeyLength);
-    if (!key)
-        throw ProfileStorageError(Case::keyUnavailable);
-    return *key;
+    return randomBytes(profileLibraryKeyLength);
 }
 
 } // namespace vistrel
